In `MatchActions`, what an execution type asks of an action is spread over a long switch with nearly identical cases, a `t >= 25` test inside one of them, and a separate list of numbers that decides when the character turns. Anyone who checks or changes how one type behaves has to combine these places by hand, and a slip is easy to miss. Please restate the matching so that the conditions, the any-object marking and the turning of a type can be read together. The same actions must match, start, wait and turn the character as today.

`MatchActions` takes every action, tries every wanted type `t` on it and decides through a switch on `t` whether the two fit. The cases differ in few respects: which execution type the action must have, whether its command must match, what its fixture may be, and whether a match through the any-object sets `anyItemMatch`. Those are four properties of a type, but the code expresses them as repeated boolean expressions. To learn the difference between two cases I have to compare the expressions term by term.

The fixture conditions come from three locals, `fixtureEqual`, `fixtureAny` and `noFixture`, computed before the inner loop. The cases for 10 and 18 use `noFixture`, while those for 11 and 19 use the other two. Otherwise 10 and 11 are the same expression, and so are 18 and 19. The comment that explains this distinction sits above the loop, away from the cases it describes.

The first group of cases hides one more difference. Types 3, 20 and 25 to 28 share a single match expression, but only 25 to 28 set `anyItemMatch`, and that is expressed as `t >= 25` inside the shared case. It is correct today because of which numbers happen to be in the group. If a type above 25 that should leave the flag alone joined the group, it would silently set it.

The last property of a type is further down. When an action has matched, the character may be stopped and turned towards the object, but only if `t` is 13, 15, 16, 18, 19, 20 or 34. This list has no connection to the switch, although three of its numbers also appear as cases there. The other four, 13, 15, 16 and 34, go through the default branch, so the switch gives no hint that they are special in any way.

I want one row per type that states all of these properties. `TTypeRule` holds the wanted type, the execution type the action must have, whether the command counts, what is asked of the fixture, whether an any-object match is marked, and whether the character faces the object. `kTypeRules` lists eighteen rows: the fourteen types with their own case today, plus the four that matter only for the turn.

A type without a row must keep the meaning of the default branch, which is `type == t` and nothing else. `RuleOf` therefore builds a plain rule for such a type: the action type equals the wanted type, the command and the fixture are ignored, and both flags are false. A type added to the program later then behaves exactly as it would under the present switch until somebody gives it a row.

I considered keeping the switch and only moving it into a helper. That would shorten `MatchActions`, but the repeated expressions would survive, and the turning list would still stand apart. Small predicates such as one for types that need a command would be another way, but each of them would need its own list of numbers. That multiplies the very problem I want to remove, so a table with one row per type fits better.

The numbers stay as numbers in the first column. The present cases also use them, and only `eExecutionTypeActionCommand` and `eExecutionTypeActionCommandIm` appear by name in the expressions, so I carry exactly those two names over into the rows for 10, 11, 18 and 19. Replacing the other numbers with enumerators would mean checking each value in the table header first, and a wrong guess would change what matches.

`RuleAccepts` then evaluates a rule against one action. It rejects a wrong execution type first, then a command that does not match where the rule needs one, and finally looks at the fixture. The order of these tests differs slightly from the present expressions, where `fixtureEqual` is computed in advance for every action. These are comparisons and reads on the rows, so the order should not affect any result.

The fixture test for a bare command needs care. The any object has an empty id and no data, so `IsEmpty` answers true for it, and a simple emptiness check would let type 10 start an action whose fixture is the any-object. Today `noFixture` excludes that with `!fixtureAny`. I keep both halves in the new test and say in the comment why the second one is there.

As an example, take an action of type `eExecutionTypeActionCommand` whose command is the event's command button and whose fixture is a key. With `t` equal to 10, `noFixture` is false today and the action does not match; under the new rule the `Empty` requirement fails, and the answer is again no. With `t` equal to 11 and the same key as `event.item`, `fixtureEqual` is true today and the action matches. The `EventItem` requirement gives the same match, and `anyItemMatch` is left alone in both versions.

As a second example, take an action of type 25 whose fixture is the any-object, tried with `t` equal to 25. Today the first group matches and `t >= 25` sets `anyItemMatch`. In the table, row 25 has its marking flag set, so the flag is set as well. If 25 is not immediate and the character is not at the object, `done` stays false as before and the search goes on. A type 3 action with the same fixture also matches, but its row leaves the flag alone.

`MatchActions` keeps reading the type, the fixture and the command once per action and passes them in, and `fixtureAny` remains a local because the decision to wait for the walk still depends on it. The rule is looked up for each pair of action and type, which is a linear pass over eighteen small rows. For a mouse event that is negligible, and a map or an index by number would only add code. `IsOneOf` has no purpose once the turning list is gone, so it goes too, while `<algorithm>` is still needed for `std::find_if` and `<iterator>` joins it for `std::begin` and `std::end`.

Nothing changes for callers, since the signature and the fields written in the result are the same. A test should pin down the rows that are easy to confuse: type 10 with an empty fixture, a specific one and the any-object; type 11 with the event's item and with another one; and types 3 and 25 with the any-object, checking `anyItemMatch` for both. One type without a row should be tried as well, along with a turn for 18 and none for 10 while `GameAlignCharacterOnImExecution` is set.

@@ -4,6 +4,7 @@
 // the interface's active command.
 
 #include <algorithm>
+#include <iterator>
 
 #include "qjcommon/geometry.h"
 #include "qjplayer/runtime/actionGame.h"
@@ -49,9 +50,62 @@
     return !command.IsEmpty() && actionCommand.HasLinkTo(XmlId::ButtonGroup, command);
 }
 
-bool IsOneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+/// What a wanted type asks of the action's fixture: nothing, that there is none, or that it is the
+/// event's item or the any-object.
+enum class eFixtureRule { Ignored, Empty, EventItem };
+
+/// How MatchActions treats one wanted execution type.
+struct TTypeRule {
+    int32_t wanted;       ///< the type tried on the actions
+    int32_t actionType;   ///< the execution type the action must have
+    bool needsCommand;    ///< the action's command must match the event's
+    eFixtureRule fixture;
+    bool marksAnyItem;    ///< a match through the any-object sets anyItemMatch
+    bool facesObject;     ///< on a match the character may be stopped and turned to the object
+};
+
+/// A type without a row asks only for an action of the same type.
+const TTypeRule kTypeRules[] = {
+    {3, 3, false, eFixtureRule::EventItem, false, false},
+    {10, eExecutionTypeActionCommand, true, eFixtureRule::Empty, false, false},
+    {11, eExecutionTypeActionCommand, true, eFixtureRule::EventItem, false, false},
+    {13, 13, false, eFixtureRule::Ignored, false, true},
+    {15, 15, false, eFixtureRule::Ignored, false, true},
+    {16, 16, false, eFixtureRule::Ignored, false, true},
+    {18, eExecutionTypeActionCommandIm, true, eFixtureRule::Empty, false, true},
+    {19, eExecutionTypeActionCommandIm, true, eFixtureRule::EventItem, false, true},
+    {20, 20, false, eFixtureRule::EventItem, false, true},
+    {21, 21, true, eFixtureRule::EventItem, true, false},
+    {22, 22, true, eFixtureRule::EventItem, true, false},
+    {23, 23, true, eFixtureRule::EventItem, true, false},
+    {24, 24, true, eFixtureRule::EventItem, true, false},
+    {25, 25, false, eFixtureRule::EventItem, true, false},
+    {26, 26, false, eFixtureRule::EventItem, true, false},
+    {27, 27, false, eFixtureRule::EventItem, true, false},
+    {28, 28, false, eFixtureRule::EventItem, true, false},
+    {34, 34, false, eFixtureRule::Ignored, false, true},
+};
+
+TTypeRule RuleOf(int32_t wanted)
+{
+    const auto* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                    [wanted](const TTypeRule& r) { return r.wanted == wanted; });
+    return rule != std::end(kTypeRules)
+               ? *rule
+               : TTypeRule{wanted, wanted, false, eFixtureRule::Ignored, false, false};
+}
+
+/// Whether an action with this type, fixture and command satisfies the rule for the event.
+bool RuleAccepts(const TTypeRule& rule, int type, const TZorObjRef& fixture, const TZorObjRef& command,
+                 const TObjectEvent& event)
+{
+    if (type != rule.actionType || (rule.needsCommand && !CommandMatches(command, event.command)))
+        return false;
+    // A bare command must not start an action that expects an item. The any-object answers IsEmpty
+    // with true, so it has to be excluded by itself.
+    if (rule.fixture == eFixtureRule::Empty)
+        return fixture.IsEmpty() && !fixture.IsAnyObject();
+    return rule.fixture == eFixtureRule::Ignored || fixture == event.item || fixture.IsAnyObject();
 }
 
 } // namespace
@@ -159,7 +213,8 @@
 // Walks the actions in list order and tries every type on each, so an earlier action wins over a
 // later one whatever the order of the types. The first match ends the search, except an any-object
 // match that still has to wait for the walk. The position and walk rules are those of the object
-// it is called on, even when the actions belong to an item.
+// it is called on, even when the actions belong to an item. What a type asks of an action, and
+// whether its match turns the character, is stated in kTypeRules.
 void TManagedObject::MatchActions(const TZorObjList& actions, const std::vector<int32_t>& types,
                                   const TObjectEvent& event, TObjectEventResult& result)
 {
@@ -177,57 +232,14 @@
         const TZorObjRef fixture = action.GetFixture();
         const TZorObjRef command = action.GetCommand();
         const bool fixtureAny = fixture.IsAnyObject();
-        const bool fixtureEqual = fixture == event.item;
-        // A bare command must not start an action that expects an item, so types 10 and 18 insist
-        // on an empty fixture, while 11 and 19 want the event's item or the any-object.
-        const bool noFixture = fixture.IsEmpty() && !fixtureAny;
         for (const int32_t t : types) {
             if (done)
                 break;
-            bool match = false;
-            switch (t) {
-            case 3:
-            case 20:
-            case 25:
-            case 26:
-            case 27:
-            case 28:
-                match = type == t && (fixtureEqual || fixtureAny);
-                // Types 3 and 20 accept the any-object as well but leave the flag alone; only 25
-                // to 28 set it here.
-                if (match && t >= 25 && fixtureAny)
-                    result.anyItemMatch = true;
-                break;
-            case 10:
-                match = type == eExecutionTypeActionCommand && CommandMatches(command, event.command) &&
-                        noFixture;
-                break;
-            case 18:
-                match = type == eExecutionTypeActionCommandIm && CommandMatches(command, event.command) &&
-                        noFixture;
-                break;
-            case 11:
-                match = type == eExecutionTypeActionCommand && CommandMatches(command, event.command) &&
-                        (fixtureEqual || fixtureAny);
-                break;
-            case 19:
-                match = type == eExecutionTypeActionCommandIm && CommandMatches(command, event.command) &&
-                        (fixtureEqual || fixtureAny);
-                break;
-            case 21:
-            case 22:
-            case 23:
-            case 24:
-                match = type == t && CommandMatches(command, event.command) && (fixtureEqual || fixtureAny);
-                if (match && fixtureAny)
-                    result.anyItemMatch = true;
-                break;
-            default:
-                match = type == t;
-                break;
-            }
-            if (!match)
+            const TTypeRule rule = RuleOf(t);
+            if (!RuleAccepts(rule, type, fixture, command, event))
                 continue;
+            if (rule.marksAnyItem && fixtureAny)
+                result.anyItemMatch = true;
             // Recorded before it is known whether the action starts, so matchedType can name an
             // action that only waits for the walk.
             result.matchedType = type;
@@ -241,13 +253,13 @@
                 result.walkFirstMatch = true;
             else
                 done = false; // The any-object waits for the walk; a specific action may still match.
-            // For these types the character stops and faces the object from where it stands,
+            // If the rule asks for it, the character stops and faces the object from where it stands,
             // before the action is added. From (100, 200) to an object at (150, 200) the angle is
             // taken from the vector (50, 0). Objects that need no walk leave the direction
             // unchanged.
             if (!event.character.IsEmpty() && !m_bNoWalk &&
                 GameRowOf(control).GetBool(XmlId::GameAlignCharacterOnImExecution) &&
-                IsOneOf(t, {13, 15, 16, 18, 19, 20, 34})) {
+                rule.facesObject) {
                 if (TGCharacter* character = control ? control->FindCharacter(event.character) : nullptr) {
                     character->StopWalking(true);
                     const wxPoint from = character->GetPosition();
